The drawing tests for FlipSBlt put one leaf on a blank background each time, so nothing pins what happens when a leaf is drawn over another page's pixels. Please cover a leaf drawn on top of an earlier one. It should replace the pixels it has a source for and leave the earlier leaf intact elsewhere, including at a free edge past its own picture.

Drawn creates an image, fills it with kUntouched and calls FlipSBlt on it once. A test that goes through it therefore sees one leaf on a flat colour. That is enough to check where a leaf's pixels come from, but it says nothing about a leaf landing on a picture that is already there. A page turn probably draws leaves over one another, so a blit that disturbed its surroundings would matter there. For instance, a version that filled skipped pixels with a fixed colour equal to the background would look correct on a flat background and still be wrong over another leaf.

The obstacle is only that Drawn always starts from a fresh image. I split the FlipSBlt call into DrawOnto, which takes the image to draw on, and let Drawn fill its image and pass it along. Drawn keeps its signature and still does the same fill and the same call, so the tests that use it get the same images. Giving Drawn an optional starting image would also work, but then its size argument would be redundant whenever an image is supplied. Calling FlipSBlt directly in the new test would repeat the long unpacking of Args.

The pattern buffers already suit this, because each pixel carries a buffer id and SourceOf reads it back. I use id 1 for the leaf underneath and id 2 for the one on top. The expected picture needs no new arithmetic: I draw the second leaf alone on the blank background, and wherever that image is still kUntouched, the combined image must equal the first leaf's image. Everywhere else it must equal the second leaf's own pixel. A pattern pixel always has the pattern bit set and kUntouched does not, so the two cannot be confused.

Comparing whole images could hide a poor choice of leaves, for example two that never overlap, so a few named pixels should be pinned as well. The first leaf spans columns 20 to 100 and the second spans columns 40 to 80, with its free edge at 80. At (60, 130) the second leaf must win, so the id is 2. At (60, 200) the second leaf has ended, because it starts no lower than row 80 and is 100 rows high, so the id there is 1.

The most telling pixel is (80, 130). The free edge of the second leaf asks for source column 600 of a 600-wide picture, which does not exist. Through Drawn alone that pixel reads as kUntouched, which SourceOf reports as id 0. Drawn with DrawOnto over the first leaf, it must still report id 1. Column 110 lies outside both leaves, so (110, 130) must stay kUntouched.

@@ -209,12 +209,17 @@
     }
 }
 
+// Draws a leaf onto whatever the image already holds.
+void DrawOnto(QImage& out, const Args& a, const PageBuffer& pic, int inHeight) {
+    FlipSBlt(out, a.outX, a.outY, a.OutWidth, a.outStartHeight, a.outEndHeight, a.outYOff, pic,
+             a.inWidth, inHeight, a.Direction);
+}
+
 // Draws a leaf onto a surface-sized image that starts out untouched.
 QImage Drawn(QSize size, const Args& a, const PageBuffer& pic, int inHeight) {
     QImage out(size, QImage::Format_RGB32);
     out.fill(kUntouched);
-    FlipSBlt(out, a.outX, a.outY, a.OutWidth, a.outStartHeight, a.outEndHeight, a.outYOff, pic,
-             a.inWidth, inHeight, a.Direction);
+    DrawOnto(out, a, pic, inHeight);
     return out;
 }
 
@@ -299,6 +304,29 @@
     EXPECT_EQ(out.pixel(c.x, c.top + 99), kUntouched);
 }
 
+// The second leaf lies within the first. It must replace the pixels it has a source for, and the
+// first leaf must show everywhere else, also at the second's free edge, which has no source.
+TEST(FlipSBlt, LeafDrawnOverAnotherReplacesOnlyThePixelsItHas) {
+    const Args first{100, 60, -80, 200, 200, 0, 300, true};   // columns 20 to 100
+    const Args second{80, 80, -40, 100, 100, 0, 300, true};  // columns 40 to 80
+    const PageBuffer over = PatternBuffer(2, {600, 400});
+    const QImage under = Drawn({120, 300}, first, PatternBuffer(1, {600, 400}), 400);
+    const QImage alone = Drawn({120, 300}, second, over, 400);
+    QImage both = under.copy();
+    DrawOnto(both, second, over, 400);
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const QRgb drawn = alone.pixel(x, y);
+            const QRgb want = drawn == kUntouched ? under.pixel(x, y) : drawn;
+            ASSERT_EQ(both.pixel(x, y), want) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(SourceOf(both.pixel(60, 130)).id, 2);
+    EXPECT_EQ(SourceOf(both.pixel(60, 200)).id, 1);  // below the second leaf
+    EXPECT_EQ(SourceOf(both.pixel(80, 130)).id, 1);  // source column 600 lies past the picture
+    EXPECT_EQ(both.pixel(110, 130), kUntouched);     // outside both leaves
+}
+
 // This leaf starts 63 rows above the image. Each drawn row must match the same leaf drawn 100 rows
 // lower on a taller image, so clipping removes rows without shifting the ones kept.
 TEST(FlipSBlt, ClipsAtTheImageEdgesWithoutShiftingTheLeaf) {
